The tests for reading the settings file use only some of the saved settings. HubWidth, HubHeight, all four Cog values, PinLeft and PinTop never appear in a file text, so a misspelled key or two swapped fields among them would go unnoticed. I want every setting checked under its own key: when the file holds all of them, when it is the sole entry, in either the usual or the upper-case spelling, and when it alone is absent. The rules for first entries, foreign groups, missing digits and 32-bit limits should also be checked across the settings they apply to. All present checks stay.

ReaderTest already compares thoroughly. It puts stale values into the state, reads a file, and compares the whole SettingsValues record with an expected one that starts from FileDefaults(). What limits it is the set of file texts. HubWidth, HubHeight, CogLeft, CogTop, CogWidth, CogHeight, PinLeft and PinTop occur in none of them, so for these eight fields the test only ever sees the default.

That leaves a specific kind of mistake undetected. A reader needs a key name, a field and a default for each setting, and such a list is easy to get wrong by copying a line and forgetting to change one part. If PinTop were filled from the key "PinLeft" with the right default of 270, every present row would still pass. Neither key is in any file, so both fields fall back to 635 and 270 exactly as expected.

The user would notice it, though: a saved window position would come back wrong, or not at all. ReadSettings promises to set the whole saved geometry from the "Config" group, with each absent key going to its default. The tests should hold it to that promise for each key by name.

The first thing I need is a list of the keys with the fields they fill. Pointers to members of SettingsValues suit this well, because the same entry can then read a field, write it and name it. Seventeen settings are numbers and two are texts, so I use a small template with two tables, and ForEachKey visits both. The key names equal the field names, which is how the header describes them and how the existing rows already spell the ones they use.

The second need is a set of values that tells the keys apart. DistinctValues() gives the numbers 21 to 37 and two different paths. None of these equals a default or the stale -7. If two fields are swapped, both come out wrong, and a field that stays at its default also shows. Using one number for all the keys would not reveal a swap.

With these two parts, AllLines can write a file text containing every key. Take the row EveryKeyFillsItsOwnField: its text contains PinLeft=36 and PinTop=37, and it expects 36 and 37. The faulty reader from above would give 36 for PinTop, so the comparison fails and prints the whole record. Under the present rows the same reader gives 635 and 270, which matches what they expect.

The same text is useful for the rules that decide which entries count. The row FirstEntryWins shows the rule for ComNr only, and OnlyTheFirstConfigGroupCounts shows the group rule for a handful of keys. I place all the keys before the header, in [Other] and in a second [Config], and expect only ComNr=3 from the first group. For repeated entries I give the distinct values first and the defaults after them, so a reader in which the last entry wins returns the defaults and fails.

For odd numbers I give the same text to every number key. "abc" must give 0 for each of them, including those whose default is far from 0, such as CogWidth with 280. 2147483648 must become 2147483647, and -2147483649 must become the smallest 32-bit value. The last is written as -2147483647 - 1, for the same reason as in the neighbouring row: 2147483648 is no int literal. The text keys stay out of these rows, because "abc" is a perfectly good value for them.

One file with every key does not prove that each key works by itself. A reader could, for instance, depend on the order of entries or on a neighbour being present. So one test reads a file with a single key and expects the defaults in all the other fields. It does so twice, with the key as written and in upper case, because letter case is not supposed to matter. Only the key is changed to upper case; the value keeps its letters, which matters for the two paths.

The opposite case matters just as much: a key that is missing while all the others are present. For CogWidth the file gives 21 to 37 without 34, and the expected record has 280 in that field and the distinct values elsewhere. An empty group cannot show this, because there every field is a default, and a wrong link between one key's absence and another key's field could stay hidden.

I considered writing these as literal rows, one for each key and situation. That would be dozens of nearly identical entries, and mistakes in them would be as easy to make as the mistakes they look for. I also considered a parameterised suite per value type, but it would need two suites with the same bodies. A loop with a generic lambda handles both types and stays short.

The loops and the rows need the same reading procedure, so the body of ReadsExpectedValues becomes the function ExpectRead, which takes a file text and an expected record. It keeps all three checks: the values, the untouched file and the absence of message boxes. The parameterised test now only prepares the expected record and calls it, so each present row is checked exactly as before.

A loop has one weakness: the test name no longer tells which key failed. ExpectRead therefore puts the file text into a SCOPED_TRACE, printed with PrintToString so that line ends and bytes above 127 stay readable. Every failure then carries the text that caused it. Each call also creates its own ScratchFolder and TestProgram, so nothing from one key can leak into the next.

The production code stays as it is, and I expect it to satisfy all of this, since each expectation applies a rule that the header or an existing row already states. The one assumption I make is that the eight untested keys are spelled like their fields, which the header's wording supports. The tables live in static storage ahead of kCases and hold only constants, so they are ready when the rows build their texts. A setting added later needs an entry in one of the tables and a value in DistinctValues(), and then these checks cover it too.

@@ -1,8 +1,12 @@
-// Reading "OWLET.ini": which entries count, what absent and odd values give.
-
+// Reading "OWLET.ini": which key fills which field, which entries count, what absent and odd
+// values give.
+
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,81 @@
   std::function<void(SettingsValues&)> change;  // from FileDefaults()
 };
 
+// One key of the "Config" group and the field it fills.
+template <typename Value>
+struct SettingKey {
+  const char* name;
+  Value SettingsValues::*field;
+};
+
+const SettingKey<int32_t> kNumberKeys[] = {
+    {"ComNr", &SettingsValues::ComNr}, {"AutoDis", &SettingsValues::AutoDis},
+    {"WinMode", &SettingsValues::WinMode},
+    {"WinLeft", &SettingsValues::WinLeft}, {"WinTop", &SettingsValues::WinTop},
+    {"WinWidth", &SettingsValues::WinWidth}, {"WinHeight", &SettingsValues::WinHeight},
+    {"HubLeft", &SettingsValues::HubLeft}, {"HubTop", &SettingsValues::HubTop},
+    {"HubWidth", &SettingsValues::HubWidth}, {"HubHeight", &SettingsValues::HubHeight},
+    {"CogLeft", &SettingsValues::CogLeft}, {"CogTop", &SettingsValues::CogTop},
+    {"CogWidth", &SettingsValues::CogWidth}, {"CogHeight", &SettingsValues::CogHeight},
+    {"PinLeft", &SettingsValues::PinLeft}, {"PinTop", &SettingsValues::PinTop},
+};
+
+const SettingKey<std::string> kTextKeys[] = {
+    {"BinPath", &SettingsValues::BinPath}, {"SpinPath", &SettingsValues::SpinPath},
+};
+
+// Calls visit with every key, whichever type its value has.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+  for (const auto& key : kNumberKeys) visit(key);
+  for (const auto& key : kTextKeys) visit(key);
+}
+
+// Each value differs from the others, from the defaults and from the stale values, so a field
+// filled from the wrong key shows.
+SettingsValues DistinctValues() {
+  return {21, 22, 23, "C:\\bin", "C:\\spin", 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+}
+
+std::string Text(int32_t number) { return std::to_string(number); }
+std::string Text(const std::string& text) { return text; }
+
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// A line for every key with its value from v, except for the key named by without.
+std::string AllLines(const SettingsValues& v, std::string_view without = {}) {
+  std::string lines;
+  ForEachKey([&](const auto& key) {
+    if (key.name != without) lines += Line(key.name, Text(v.*key.field));
+  });
+  return lines;
+}
+
+// A line for every number key, all with the same text as value.
+std::string AllNumberLines(const std::string& value) {
+  std::string lines;
+  for (const auto& key : kNumberKeys) lines += Line(key.name, value);
+  return lines;
+}
+
+void SetNumbers(SettingsValues& v, int32_t number) {
+  for (const auto& key : kNumberKeys) v.*key.field = number;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 const ReaderCase kCases[] = {
     {"OnlyConfigHeaderGivesDefaults", "[Config]\r\n", [](SettingsValues&) {}},
     {"NoConfigGroupGivesDefaults", "* OWLET Settings * v0.1\r\n[Other]\r\nComNr=3\r\n",
      [](SettingsValues&) {}},
     {"EmptyFileGivesDefaults", "", [](SettingsValues&) {}},
+    {"EveryKeyFillsItsOwnField", "[Config]\r\n" + AllLines(DistinctValues()),
+     [](SettingsValues& v) { v = DistinctValues(); }},
     {"LetterCaseAndBlanksAroundEquals",
      "[CONFIG]\r\ncomnr \t=\t 9\r\n \tWINLEFT\t= -20\r\nWinTop  =\t+15\r\n",
      [](SettingsValues& v) {
@@ -48,6 +122,8 @@
        v.WinWidth = 0;
        v.AutoDis = 0;
      }},
+    {"EveryNumberKeyWithoutDigitsIsZero", "[Config]\r\n" + AllNumberLines("abc"),
+     [](SettingsValues& v) { SetNumbers(v, 0); }},
     {"NumberStopsAtFirstNonDigit", "[Config]\r\nComNr=12px\r\nWinTop=3 4\r\n",
      [](SettingsValues& v) {
        v.ComNr = 12;
@@ -56,8 +132,15 @@
     {"OnlyTheFirstConfigGroupCounts",
      "ComNr=1\r\n[Config]\r\nWinTop=2\r\n[Other]\r\nWinLeft=3\r\n[Config]\r\nWinWidth=4\r\nComNr=5\r\n",
      [](SettingsValues& v) { v.WinTop = 2; }},
+    {"EveryKeyOutsideTheFirstConfigGroupIsIgnored",
+     AllLines(DistinctValues()) + "[Config]\r\nComNr=3\r\n[Other]\r\n" + AllLines(DistinctValues()) +
+         "[Config]\r\n" + AllLines(DistinctValues()),
+     [](SettingsValues& v) { v.ComNr = 3; }},
     {"FirstEntryWins", "[Config]\r\nComNr=3\r\ncomnr=4\r\nCOMNR=5\r\n",
      [](SettingsValues& v) { v.ComNr = 3; }},
+    {"FirstEntryWinsForEveryKey",
+     "[Config]\r\n" + AllLines(DistinctValues()) + AllLines(FileDefaults()),
+     [](SettingsValues& v) { v = DistinctValues(); }},
     {"IndentedHeaderWithTextAfterBracket", "  [config] main\r\nComNr=2\r\n",
      [](SettingsValues& v) { v.ComNr = 2; }},
     {"HeaderWithoutClosingBracket", "[Config\r\nComNr=2\r\n",
@@ -82,6 +165,10 @@
        v.HubLeft = 2147483647;
        v.HubTop = -2147483647 - 1;
      }},
+    {"EveryNumberKeyIsClampedFromAbove", "[Config]\r\n" + AllNumberLines("2147483648"),
+     [](SettingsValues& v) { SetNumbers(v, 2147483647); }},
+    {"EveryNumberKeyIsClampedFromBelow", "[Config]\r\n" + AllNumberLines("-2147483649"),
+     [](SettingsValues& v) { SetNumbers(v, -2147483647 - 1); }},
     {"TextsTrimmedOfBlanksAndTabs", "[Config]\r\nBinPath= \t C:\\bin dir \t \r\nSpinPath=a=b\r\n",
      [](SettingsValues& v) {
        // Only the ends are trimmed; the blank inside the name stays. In SpinPath the first equals
@@ -134,31 +221,58 @@
 // raw object.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads a settings file with the given text and compares every field with expected.
+void ExpectRead(const std::string& file, const SettingsValues& expected) {
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(file));
+  ScratchFolder folder;
+  const std::string path = folder.File("OWLET.ini");
+  WriteFile(path, file);
+  TestProgram p;
+  // Starting from values no test here expects makes a field that the read skipped show up as -7 or
+  // "stale".
+  SetValues(p.st(), StaleValues());
+
+  ReadSettings(p.cx, path);
+
+  EXPECT_EQ(ValuesOf(p.st()), expected);
+  EXPECT_EQ(ReadFile(path), file) << "the reader must not touch the file";
+  EXPECT_TRUE(p.ui.messageBoxes.empty());
+}
+
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTest, ReadsExpectedValues) {
   const ReaderCase& c = GetParam();
-  ScratchFolder folder;
-  const std::string path = folder.File("OWLET.ini");
-  WriteFile(path, c.file);
-  TestProgram p;
-  // Starting from values no row expects makes a field that the read skipped show up as -7 or
-  // "stale".
-  SetValues(p.st(), StaleValues());
-
-  ReadSettings(p.cx, path);
-
   SettingsValues expected = FileDefaults();
   c.change(expected);
-  EXPECT_EQ(ValuesOf(p.st()), expected);
-  EXPECT_EQ(ReadFile(path), c.file) << "the reader must not touch the file";
-  EXPECT_TRUE(p.ui.messageBoxes.empty());
+  ExpectRead(c.file, expected);
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A key needs no other key beside it, and its letter case does not matter. The value keeps its
+// own letter case.
+TEST(ReaderKeys, AKeyAloneFillsOnlyItsField) {
+  ForEachKey([](const auto& key) {
+    SettingsValues expected = FileDefaults();
+    expected.*key.field = DistinctValues().*key.field;
+    const std::string value = Text(expected.*key.field);
+    ExpectRead("[Config]\r\n" + Line(key.name, value), expected);
+    ExpectRead("[Config]\r\n" + Line(UpperCase(key.name), value), expected);
+  });
+}
+
+// The one missing key gives its own default and leaves the values of the others alone.
+TEST(ReaderKeys, AnAbsentKeyGivesItsDefaultAmongTheOthers) {
+  ForEachKey([](const auto& key) {
+    SettingsValues expected = DistinctValues();
+    expected.*key.field = FileDefaults().*key.field;
+    ExpectRead("[Config]\r\n" + AllLines(DistinctValues(), key.name), expected);
+  });
+}
 
 // An absent file differs from an empty one: the empty file sets the defaults, while here the state
 // keeps even its stale values.
